While a long find is running, the progress window can stay open after the search has already ended. This happens when the end arrives while the progress is being refreshed, just before the wait begins. The operator then has to press 取消, which throws away the row that was found. The find should finish by itself whenever its search ends, and refreshing the progress should not handle other events.

`until()` learns that a search is over from two flags, `ended` and `stopped`, and the handlers that set them also call `loop.quit()`. That call only works on a loop that is already running, because `QEventLoop::exec()` clears an earlier quit when it starts. Between the check of the flags and `loop.exec()`, the code calls `showProgress(search)`, which ends in `m_window->setValue(...)`. Qt documents that `setValue()` on a modal `QProgressDialog` processes events, and this window is `Qt::WindowModal`. The queued `finished` signal can therefore be delivered inside that call, before the loop runs.

Suppose the window is still up from an earlier search, and the next search finds row 1200 almost at once. Under the present lines, `showProgress()` may deliver `finished`: `ended` becomes true, the quit is lost, and `loop.exec()` starts with nothing left to end it. The 50 ms tick only stops the loop when the grid is gone or the search is no longer wanted; otherwise it just refreshes the progress again. The operator must press 取消, which sets `stopped`, so `until()` returns false and row 1200 is dropped. The case is likeliest in such a follow-up search, because a freshly made dialog probably does not process events on its first `setValue()`; the exact moment depends on Qt's own timing.

I want to remove the cause as well as the symptom. `showProgress()` needs nothing from the dialog except its bar, and this class creates that bar itself. If I keep the bar in `m_bar` and set its maximum and value directly, the numbers are the same but no events are handled along the way. In the example, `finished` then stays queued until `loop.exec()` delivers it, the loop quits, and `until()` can return true with row 1200. This also closes a second hole: the window is a child of the grid, so an event that deletes the grid inside the dialog's `setValue()` would destroy the dialog while its own function is still on the stack.

I also check both flags again right before `loop.exec()`. Showing a window runs platform code that might deliver something early, and the check costs nothing. If `ended` is already true, the wait is skipped and the result is kept; if `stopped` is true, `until()` still returns false. The check alone would fix the hang but leave the re-entrant `setValue()` in the tick handler, so I prefer to have both.

`m_bar` is a `QPointer` like `m_window`, since both go when the grid goes, and `showProgress()` still does nothing when there is no window. The dialog's `value()` and `maximum()` read the bar installed with `setBar()`, so code that inspects the window should get the same figures. A test should run a find long enough to show the window and check that it closes without a cancel and selects the row. A second test should delete the grid from a timer while the window is up and check that the find returns cleanly.

@@ -230,7 +230,10 @@
                 makeWindow();
             QObject::connect(m_window, &QProgressDialog::canceled, &loop, stop);
             showProgress(search);
-            loop.exec();
+            // A quit() before exec() is lost: no wait for an end that has
+            // been told already.
+            if (!ended && !stopped)
+                loop.exec();
         }
         search.thread->wait();
         return !stopped && m_grid && wanted();
@@ -247,24 +250,29 @@
         m_window->setWindowModality(Qt::WindowModal);
         m_window->setAutoReset(false);
         m_window->setAutoClose(false);
-        auto *bar = new QProgressBar(m_window);
-        bar->setFormat(QStringLiteral("%v / %m"));
-        m_window->setBar(bar);
+        m_bar = new QProgressBar(m_window);
+        m_bar->setFormat(QStringLiteral("%v / %m"));
+        m_window->setBar(m_bar);
         m_window->show();
     }
+    // Set on the bar itself: setValue() of a modal QProgressDialog handles
+    // the pending events before it returns, among them the end of the search
+    // (its quit lost when the loop does not run yet) and the grid's end
+    // (the window deleted within its own call).
     void showProgress(const Searching &search)
     {
-        if (!m_window)
+        if (!m_bar)
             return;
         const int rows = m_grid->totalsPending() ? 0 : m_grid->rowCount();
-        m_window->setMaximum(rows);
-        m_window->setValue(qMin(search.looked.load(std::memory_order_relaxed), rows));
+        m_bar->setMaximum(rows);
+        m_bar->setValue(qMin(search.looked.load(std::memory_order_relaxed), rows));
     }
 
     QPointer<DataGrid> m_grid;
     QString m_text;
     QElapsedTimer m_started;
     QPointer<QProgressDialog> m_window; // a child of the grid: gone with it
+    QPointer<QProgressBar> m_bar;       // the window's bar: gone with it
     bool m_gridWindowWasActive = false;
 };
 
